The demand lists tie the service's keys to their meaning by position alone. The record fields and their keys are two lists that must keep the same order, the numeric filters are recognised by an index, and a row's cells rely on the order in which they are appended. A slip when a field, filter or column is added still compiles and puts wrong values into the grid or the request. Make these pairings explicit, and have the build reject a record field without a key. Requests and grid rows must stay exactly as they are today.

The demand lists translate between the service's text keys and the program's own notions in three places, and in all three the link is a position. The comments already say so: one warns that a key added to the enum "needs the same place in the other" list, another that the numeric filter keys stand "at 4 and 5". Such warnings describe rules that the code could enforce itself.

The first place is DemandRowFromRecord. An unnamed enum runs from Id to EdIzm, and a separate array of 16 QLatin1String keys has to follow it item by item. The enum value is later used as an index into the result of record.Values(keys), so nothing connects Edit with "EDIT" except that both happen to be fifth in their lists.

It is easy to see how that goes wrong. Suppose someone inserts a new field between Cross and Edit, raises the array size to 17 and appends the new key at the end. Edit then has the value 5 and reads "EXPO", Expo has the value 6 and reads "LOT_VALUE", and the later fields shift in the same way. It compiles, and the row quietly shows the wrong texts.

An omission is just as quiet. If the array keeps its size but loses one string, the remaining element is a default-constructed QLatin1String, which names no field. The affected field would most likely read as an empty text, which looks the same as a record that really lacks it.

The second place is the filter loop in Request. It decides whether a value is a number with i >= 4, far away from FilterKeys, where the reason for the 4 can be found. A text filter placed before LOT_VALUE would take index 4 and be treated as a number, so a typed "Sand, fine" would go out as "Sand. fine". The array is also declared with DemandFilterCellCount elements, so a missing key would become a null pointer instead of a compile error.

The third place is the long chain of << that fills row.Cells. The column of each text is simply its place in the chain, although DemandColumn already has a name for each grid column. To check that the cost lands in column 9, a reader has to count operators, including the blank QString() that stands for the icon column.

For the record fields I keep the enum local to the function, because the calls of text that take Id, Self and the others are fine as they are. I add FieldCount at its end and replace the bare key array with fieldKeys, a table of TFieldKey entries that each hold a field and its key. KeysByField then puts each key at its field's index, which gives the array that record.Values expects. The order of the entries no longer matters, and the record is still read in one pass.

A table alone would still allow a forgotten or repeated field, so a static_assert calls NamesEachFieldOnce. It rejects an index outside the fields, a repeated field and an empty key. The empty key matters for one special case: an omitted entry leaves a zero-filled one behind, and its field value 0 equals Id. If Id itself were the missing entry, the repeat check would find nothing, but the empty key still gives it away. With N entries, no repeats and indices below N, each field must be present.

A smaller alternative is to keep both lists and assert that entry i belongs to field i. That would catch the same mistakes, but it would keep the ordering rule and merely complain when it is broken. Replacing record.Values with one lookup per key is another way out, yet it would search the fields again for each value. Placing the keys by field costs one short loop when the static array is first initialised.

For the filters, each entry of FilterCells holds the key and a Number mark, so the loop asks the entry instead of comparing an index. The table itself is still indexed by filter cell, and its comment keeps saying so, because the filter arrives as a plain list of cell texts. The array size now comes from its entries, and a static_assert compares it with DemandFilterCellCount. That uses std::size, hence the include of iterator.

For the cells, I append DemandGridColumnCount empty strings and then assign each text through its DemandColumn name. The icon column is simply not assigned, so it keeps its empty string. The reserve stays in front, so the appends should not reallocate, and empty strings are cheap. The rules for the "..." cost and for the clock part keep their comments, now next to the cells they concern.

Two inputs show that the results stay equal. With "Sand, fine" in filter cell 0 and "1,5" in cell 4, the present loop sends NAME_GOOD with "Sand, fine", since 0 is below 4, and LOT_VALUE with "1.5". The new loop finds Number false for the first entry and true for the fifth, and sends the same two fields in the same order. An empty cell is still skipped before either check.

For a record with NAME_GOOD=Sand and TIME_DEMAND=05.03.2024 10:15:30, numbered 21, the present chain gives "21" in cell 0, an empty text in cell 1, "Sand" in cell 2 and "10:15:30" in cell 11. The new assignments write the same texts to Number, NameGood and Time, which are columns 0, 2 and 11, and leave Icons empty. A time text of eight characters or fewer still stays whole, because right(8) is unchanged.

The static checks cover the completeness of the tables, but they cannot tell whether a key is paired with the right field. A test should therefore build one record with a distinct value under each key and compare the id, the flag byte and all twelve cells. A second one should put a comma into all six filter cells and expect a dot only under LOT_VALUE and PRICE. Both should hold before the change as well as after it, which is the point: this alters how the pairings are written down, and no caller should notice it.

@@ -4,7 +4,8 @@
  * ApplyAnswer stores the total and, when rows arrive, replaces the id and flag arrays behind the
  * grid-row lookups. The page start FCurDemand counts from 1 and goes into both the request and the
  * running numbers, so an answer has to be applied before the page moves again. The two arrays are
- * replaced together and stay parallel.
+ * replaced together and stay parallel. The keys of the filter cells and of the record fields stand
+ * in tables, each entry holding the key together with what the code has to know about it.
  */
 #include "terminal/demands/UDemandLists.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,24 +33,70 @@
     return (column >= DemandColumn::NameGood && column <= DemandColumn::Price) || column == DemandColumn::Cost;
 }
 
-// Indexed by filter cell, so the order has to follow the grid's filter cells; Request also relies
-// on the two numeric keys standing at 4 and 5.
-const char* const FilterKeys[DemandFilterCellCount] = {"NAME_GOOD", "STANDART", "SIZE_GOOD",
-                                                       "MARKA",     "LOT_VALUE", "PRICE"};
+// What a filter cell sends: the key of its text and whether that text is a number.
+struct TFilterCell {
+    const char* Key;
+    bool Number;
+};
+
+// Indexed by filter cell, so the order has to follow the grid's filter cells.
+constexpr TFilterCell FilterCells[] = {
+    {"NAME_GOOD", false}, {"STANDART", false}, {"SIZE_GOOD", false},
+    {"MARKA", false},     {"LOT_VALUE", true}, {"PRICE", true},
+};
+static_assert(std::size(FilterCells) == size_t(DemandFilterCellCount));
+
+// A field of a record, by its index, and the key it travels under.
+struct TFieldKey {
+    int Field;
+    QLatin1String Key;
+};
+
+// Whether the entries give each of the fields 0 to N - 1 exactly one key, in any order. An entry
+// left out of the table is a zero-filled one here: a second field 0 or an empty key.
+template <size_t N>
+constexpr bool NamesEachFieldOnce(const std::array<TFieldKey, N>& entries)
+{
+    std::array<bool, N> seen{};
+    for (const TFieldKey& entry : entries) {
+        const size_t field = size_t(entry.Field);
+        if (field >= N || seen[field] || entry.Key.isEmpty())
+            return false;
+        seen[field] = true;
+    }
+    return true;
+}
+
+// The keys placed by field, so that a field indexes the result of TRecord::Values.
+template <size_t N>
+std::array<QLatin1String, N> KeysByField(const std::array<TFieldKey, N>& entries)
+{
+    std::array<QLatin1String, N> keys;
+    for (const TFieldKey& entry : entries)
+        keys[size_t(entry.Field)] = entry.Key;
+    return keys;
+}
 
 } // namespace
 
 TDemandRecordRow DemandRowFromRecord(const TRecord& record, int number)
 {
     // Every field the row needs, in one pass over the record.
-    enum { Id, Self, New, Cross, Edit, Expo, Lot, PriceKey, Vat, Valuta, Time, Name, Standart, Size, Marka, EdIzm };
-    // Listed in the order of the enum above, whose values index the result; a key added to one
-    // needs the same place in the other.
-    static const std::array<QLatin1String, 16> keys{
-        QLatin1String("ID_DEMAND"), QLatin1String("SELF_DEMAND"), QLatin1String("NEW"),      QLatin1String("CROSS_MARK"),
-        QLatin1String("EDIT"),      QLatin1String("EXPO"),        QLatin1String("LOT_VALUE"), QLatin1String("PRICE"),
-        QLatin1String("ACT%"),      QLatin1String("VALUTA"),      QLatin1String("TIME_DEMAND"), QLatin1String("NAME_GOOD"),
-        QLatin1String("STANDART"),  QLatin1String("SIZE_GOOD"),   QLatin1String("MARKA"),     QLatin1String("LOT_ED_IZM")};
+    enum { Id, Self, New, Cross, Edit, Expo, Lot, PriceKey, Vat, Valuta, Time, Name, Standart, Size, Marka, EdIzm,
+           FieldCount };
+    // The entries may stand in any order; a field without a key does not compile.
+    static constexpr std::array<TFieldKey, FieldCount> fieldKeys{{
+        {Id, QLatin1String("ID_DEMAND")},       {Self, QLatin1String("SELF_DEMAND")},
+        {New, QLatin1String("NEW")},            {Cross, QLatin1String("CROSS_MARK")},
+        {Edit, QLatin1String("EDIT")},          {Expo, QLatin1String("EXPO")},
+        {Lot, QLatin1String("LOT_VALUE")},      {PriceKey, QLatin1String("PRICE")},
+        {Vat, QLatin1String("ACT%")},           {Valuta, QLatin1String("VALUTA")},
+        {Time, QLatin1String("TIME_DEMAND")},   {Name, QLatin1String("NAME_GOOD")},
+        {Standart, QLatin1String("STANDART")},  {Size, QLatin1String("SIZE_GOOD")},
+        {Marka, QLatin1String("MARKA")},        {EdIzm, QLatin1String("LOT_ED_IZM")},
+    }};
+    static_assert(NamesEachFieldOnce(fieldKeys));
+    static const auto keys = KeysByField(fieldKeys);
     const auto values = record.Values(keys);
     // A field the record lacks reads as an empty text, which the conversions below turn into 0.
     const auto text = [&](int key) { return values[size_t(key)] ? values[size_t(key)]->toString() : QString(); };
@@ -72,14 +120,23 @@
 
     const QString time = TrimText(text(Time));
 
+    // One cell for each grid column, blank until its text is set; the icon column stays blank.
     row.Cells.reserve(DemandGridColumnCount);
-    // The cells follow the grid's column order, the second one left blank. A negative cost shows
-    // as "...", and right(8) keeps just the clock part of a text ending in "10:15:30"; a shorter
-    // text stays whole.
-    row.Cells << QString::number(number) << QString() << text(Name) << text(Standart) << text(Size) << text(Marka)
-              << lotValue + QLatin1Char(' ') + text(EdIzm) << FloatToStr(price, LocalFormatSettings) << vatText
-              << (cost >= 0 ? FloatToStr(cost, LocalFormatSettings) : QStringLiteral("...")) << currency
-              << time.right(8);
+    for (int i = 0; i < DemandGridColumnCount; ++i)
+        row.Cells << QString();
+    row.Cells[DemandColumn::Number] = QString::number(number);
+    row.Cells[DemandColumn::NameGood] = text(Name);
+    row.Cells[DemandColumn::Standart] = text(Standart);
+    row.Cells[DemandColumn::SizeGood] = text(Size);
+    row.Cells[DemandColumn::Marka] = text(Marka);
+    row.Cells[DemandColumn::LotValue] = lotValue + QLatin1Char(' ') + text(EdIzm);
+    row.Cells[DemandColumn::Price] = FloatToStr(price, LocalFormatSettings);
+    row.Cells[DemandColumn::Vat] = vatText;
+    // A negative cost shows as "...".
+    row.Cells[DemandColumn::Cost] = cost >= 0 ? FloatToStr(cost, LocalFormatSettings) : QStringLiteral("...");
+    row.Cells[DemandColumn::Currency] = currency;
+    // Just the clock part of a text ending in "10:15:30"; a shorter text stays whole.
+    row.Cells[DemandColumn::Time] = time.right(8);
     return row;
 }
 
@@ -124,8 +181,8 @@
         if (value.isEmpty())
             continue;
         // Numbers go the exchange's way, whatever separator the user typed.
-        const bool number = i >= 4;
-        b.Add(QString::fromLatin1(FilterKeys[i]), number ? CommaAsDot(value) : value);
+        const TFilterCell& cell = FilterCells[i];
+        b.Add(QString::fromLatin1(cell.Key), cell.Number ? CommaAsDot(value) : value);
     }
     const QString one = QStringLiteral("1");
     if (FSide == TDemandSide::Buy && FBoxes.CrossForSale) {
